Symbol lookup treats the query as one unbroken piece of text. A user who types a company's words in another order, leaves out a middle word, puts two spaces between words, or mixes a word of the name with the trading symbol gets no row for that company. Lookup should also find companies when each word of the query appears somewhere in the company, NSE or BSE name. Companies matching the whole query must still come first, in today's order, with word matches after them. The limit of 100 companies, single-word results and blank queries stay as they are.

Lookup trims and upper-cases the query into needle, then tests each catalogue company with a plain find of needle in the company name, the NSE name and the BSE name. The whole query therefore has to stand, in that exact order and spacing, inside a single one of those three strings. That works for one word or for a phrase copied from the name, but it is strict for a search box where people type the words they remember.

Suppose the catalogue holds a company named Northern Steel Works Ltd with the NSE name NSTEEL and no BSE name. The query "works northern" becomes WORKS NORTHERN. The upper-cased company name is NORTHERN STEEL WORKS LTD, which does not contain that text, and neither does NSTEEL, so hit is false and the company gives no row. The query "northern works" fails in the same way because STEEL stands between the two words, and "nsteel works" fails because its two words are in different fields.

I want a second, looser way to match: split needle at spaces and accept a company when each word is found in at least one of the three names. With the same company, "works northern" splits into WORKS and NORTHERN, both are in the company name, and Lookup gives one row, NSTEEL.NS on NSE. For "nsteel works", the first word is found in the NSE name and the second in the company name, so the same row comes back.

The simplest step would be to replace the find of needle with the word test inside the existing loop. A company that holds the whole query also holds each of its words, so no company would stop matching. The trouble is the limit of 100 companies combined with catalogue order. A query made of common words could fill the limit with loose matches that come early in the catalogue and push out a company that contains the exact phrase further down. So I collect two groups, whole-query matches and word matches, and put the first group in front of the second.

That order also makes the change easy to reason about for existing callers. Whatever rows a query gives today are the first rows it gives afterwards, in the same order, and word matches can only follow them. When 100 companies already match the whole query, the result is exactly the one given now. The rows themselves keep their form: the symbol with .NS or .BO, the company name, the exchange and an empty type.

A single-word query needs no special case. Its only word is needle itself, so a company that fails the whole-query test also fails the word test and the second group stays empty. A blank query still returns before any company is examined. Doubled spaces inside the query may leave empty strings among the words, and an empty string is found in any string, so such a word is always satisfied and the remaining words decide. Only the space character separates words; a tab in the middle of a query stays part of its word, which I accept because a lookup query is normally typed into a form.

The empty checks on nseName and bseName inside the hit condition are not needed in the new test. A needle that is not blank can never be found in an empty string, so a missing exchange name cannot produce a whole-query match, and it can satisfy only the harmless empty words described above. The checks that decide which rows to push must remain, because they keep a company without a BSE name from getting a row with the bare symbol .BO.

I put the matching into a helper in the unnamed namespace, which returns pointers to the matching companies, and leave Lookup to turn them into rows and apply the limit. The pointers are safe to hold because catalogue::Companies() returns a reference to a list that is parsed once. The existing loop stops at the 100th match, whereas the helper always goes through the complete catalogue, since it cannot know earlier whether a whole-query match is still to come. That is one pass over compiled-in data per lookup, so I see no reason for a more elaborate early exit.

Two comments need care. The one above needle calls this a substring search, which would no longer tell the full story, and the one about the limit says the search stops at 100 matching companies, while afterwards it is the rows that stop there. The bound of 200 rows is still right, because each company adds at most two. The comment at the top of the file describes the other answers but not lookup, so I mention the two-step match there.

A test should pin down that reversed words, words with a gap between them, and a symbol combined with a name word each find the expected company. It should also check that a phrase match comes before a word match that stands earlier in the catalogue, that one word not found in any of the names rules a company out, and that a query with a doubled space finds at least what the single-spaced one finds. For the limit, a broad query of two very short words is enough to confirm that there are never more than 200 rows.

@@ -1,9 +1,10 @@
 /*
  * Answers the market server's requests from the price engine at the virtual clock's current IST
  * moment. Quotes and charts look the symbol up in the universe and pass the listing to the engine
- * or the series builders. Futures and trade statistics derive three monthly contracts per
- * underlying from its quote, with a lot size set by its price and a fixed carry. Stop sets the
- * engine's cancellation flag, which long answers check.
+ * or the series builders. Lookup finds catalogue companies by the whole query first, then by its
+ * words. Futures and trade statistics derive three monthly contracts per underlying from its quote,
+ * with a lot size set by its price and a fixed carry. Stop sets the engine's cancellation flag,
+ * which long answers check.
  */
 #include "marketserver/simulated/simulated_source.h"
 
@@ -84,6 +85,31 @@
     return table;
 }
 
+// The companies found by a query that is trimmed, upper-cased and not empty. First come those with
+// the whole query in their company, NSE or BSE name, then those where each word of the query is in
+// at least one of the three. Both groups keep the catalogue's order.
+std::vector<const catalogue::Company*> CompaniesMatching(const std::string& needle) {
+    // Doubled spaces may leave empty words; those are found in any name and so decide nothing.
+    const std::vector<std::string> words = text::Split(needle, ' ');
+    std::vector<const catalogue::Company*> matches;
+    std::vector<const catalogue::Company*> wordMatches;
+    for (const auto& c : catalogue::Companies()) {
+        const std::string names[] = {text::ToUpperAscii(c.name), text::ToUpperAscii(c.nseName),
+                                     text::ToUpperAscii(c.bseName)};
+        const auto found = [&names](const std::string& part) {
+            return std::any_of(std::begin(names), std::end(names), [&part](const std::string& n) {
+                return n.find(part) != std::string::npos;
+            });
+        };
+        if (found(needle))
+            matches.push_back(&c);
+        else if (std::all_of(words.begin(), words.end(), found))
+            wordMatches.push_back(&c);
+    }
+    matches.insert(matches.end(), wordMatches.begin(), wordMatches.end());
+    return matches;
+}
+
 } // namespace
 
 std::int64_t MonthlyExpiry(int year, int month) {
@@ -187,27 +213,20 @@
 }
 
 std::vector<marketserver::LookupRow> SimulatedSource::Lookup(const std::string& query) {
-    // A case-insensitive substring search over the company, NSE and BSE names; a blank query finds
-    // nothing.
+    // A case-insensitive search over the company, NSE and BSE names, for the whole query and then
+    // for its words in any order; a blank query finds nothing.
     const std::string needle = text::ToUpperAscii(text::Trim(query));
     std::vector<marketserver::LookupRow> rows;
     if (needle.empty())
         return rows;
     int count = 0;
-    for (const auto& c : catalogue::Companies()) {
-        const bool hit =
-            text::ToUpperAscii(c.name).find(needle) != std::string::npos ||
-            (!c.nseName.empty() &&
-             text::ToUpperAscii(c.nseName).find(needle) != std::string::npos) ||
-            (!c.bseName.empty() && text::ToUpperAscii(c.bseName).find(needle) != std::string::npos);
-        if (!hit)
-            continue;
-        // Gives one row per exchange the company has a name on; the search stops at 100 matching
-        // companies, so it returns at most 200 rows.
-        if (!c.nseName.empty())
-            rows.push_back({c.nseName + ".NS", c.name, "NSE", ""});
-        if (!c.bseName.empty())
-            rows.push_back({c.bseName + ".BO", c.name, "BSE", ""});
+    for (const catalogue::Company* c : CompaniesMatching(needle)) {
+        // Gives one row per exchange the company has a name on; only the first 100 matching
+        // companies are used, so it returns at most 200 rows.
+        if (!c->nseName.empty())
+            rows.push_back({c->nseName + ".NS", c->name, "NSE", ""});
+        if (!c->bseName.empty())
+            rows.push_back({c->bseName + ".BO", c->name, "BSE", ""});
         if (++count == 100)
             break;
     }
